The device log window test takes log rows and command results apart with placeholder values. A row that lacks its leading milliseconds becomes an empty string, and that can compare equal to another empty string. The comparison of copied rows with the device's messages can therefore pass where it should fail. The device's message text is also cut out by dropping words one after another, which hides what is being dropped. Make a malformed row, or a copied row with no logged message to match, fail the test plainly, and make the parsing readable. Keep every existing check.

The awkwardness in this test is that it uses ordinary values to mean "there is nothing here". logTextOfRow returns an empty juce::String when a row has no leading milliseconds. The clipboard poll starts from a clipStatus of -1 and fills two outer variables through std::tie. The list called logged is built with four chained fromFirstOccurrenceOf calls, each of which also gives an empty string when its space is missing. A reader has to know all of these conventions to see what is checked.

The convention does real harm where the copied rows are compared with the device's messages. The present loop checks that logTextOfRow (clipLines[i]) equals logged[first + i - 1]. In JUCE, indexing a StringArray past its end gives an empty string instead of an error. A malformed row also gives an empty string, so two separate failures can cancel each other out and the expectation holds.

Suppose logged holds only "D ui: display 58 fps" and "D ui: display 57 fps", and the three copied rows are "1519 D ui: display 58 fps", "2519 D ui: display 57 fps" and "oops". Today first is 0 and the second row matches logged[1]. For the third row, logTextOfRow gives an empty string because there is no space, and logged[2] is out of range and empty as well, so the comparison passes. With the new lines, logTextOfRow gives no value for "oops", and the test stops there and prints that row.

The natural type for this result is std::optional. The project's own window-test headers already use it, for example for TestProcess::waitForExit and FileDialog::getWindow, so it brings no new convention. I considered keeping the empty string and adding isNotEmpty checks at the call sites, but then each caller still has to remember the rule. With an optional, the function's signature states that there may be no text.

I also want the function to treat a row such as "1519 ", with milliseconds but nothing after them, as having no text. Today that row yields an empty string, which the saved-file check rejects through isNotEmpty. If the function returned an optional holding an empty string, changing that check to has_value would loosen it. Returning no value in this case keeps the saved-file check exactly as strict. A well-formed row such as "1519 D ui: display 58 fps" still gives "D ui: display 58 fps".

For the logged messages, the first three fromFirstOccurrenceOf calls only remove "dev>app 7F 00 ", which traceLinesStartingWith has already matched, and the fourth removes the word after it. A small helper can hold that prefix once, skip it by its length, and then drop one more word. For "dev>app 7F 00 1519 D ui: display 58 fps" both forms give "D ui: display 58 fps". The count of four no longer has to be worked out from the number of spaces in the prefix.

It is tempting to pass the rest of the trace line to logTextOfRow as well, because it probably has the same shape as a row. I leave that out: it would newly require the word after the prefix to be all digits, and the present lines do not establish that for the trace. The helper also keeps an entry for a message without text, so that positions in logged still follow the order of the trace. Such an empty entry can no longer match a copied row, since a copied row's text is now never empty.

The comparison itself becomes two steps. First, each of the three rows must yield its text, and the texts go into a list. Then the first text is looked up in logged, as today, and the other two must equal the messages that follow it. Before that loop I assert that first plus the number of copied rows does not exceed logged.size(), so an out-of-range index is reported as what it is. Any run in which three well-formed rows match today also satisfies this bound, because a non-empty text can only equal an entry that exists.

In the clipboard poll, a structured binding inside the lambda names the status and the output where they are produced. Only the clipboard text has to outlive the lambda, because the failure message and the later line splitting use it, so the status variable and its -1 disappear. The condition remains a zero status and text that starts with the fence. With std::tie gone, the tuple header gives way to the optional header.

The change concerns only what the test reads, so clicks, time-outs and expected texts stay as they are. The cases worth pinning down are covered by the assertions themselves: a row without milliseconds, a row without text, and a copied row beyond the messages collected. The saved-file loop keeps asking the same question of each line, now phrased as whether the row has a text at all.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 namespace
 {
@@ -22,13 +22,26 @@
         return found;
     }
 
-    // "1519 D ui: display 58 fps" -> "D ui: display 58 fps", checking the leading milliseconds.
-    juce::String logTextOfRow (const juce::String& row)
+    // The texts of the messages the device has logged so far, in order: what
+    // follows the prefix in each trace line, without the word before the text.
+    juce::StringArray loggedTexts (TestProcess& demo)
     {
-        const auto space = row.indexOfChar (' ');
-        if (space <= 0 || ! row.substring (0, space).containsOnly ("0123456789"))
-            return {};
-        return row.substring (space + 1);
+        const juce::String prefix ("dev>app 7F 00 ");
+        juce::StringArray texts;
+        for (const auto& line : traceLinesStartingWith (demo, prefix))
+            texts.add (line.substring (prefix.length()).fromFirstOccurrenceOf (" ", false, false));
+        return texts;
+    }
+
+    // "1519 D ui: display 58 fps" -> "D ui: display 58 fps"; nothing when the row
+    // does not start with its milliseconds or has no text after them.
+    std::optional<juce::String> logTextOfRow (const juce::String& row)
+    {
+        const auto milliseconds = row.upToFirstOccurrenceOf (" ", false, false);
+        const auto text = row.fromFirstOccurrenceOf (" ", false, false);
+        if (milliseconds.isEmpty() || ! milliseconds.containsOnly ("0123456789") || text.isEmpty())
+            return std::nullopt;
+        return text;
     }
 
     // The device log in a real window: select rows and copy them, save the log
@@ -46,10 +59,7 @@
         {
             return WindowTestSupport::countBrightPixels (run.x.capture (*run.window), thirdRowBand) > 20;
         }, 30000)) << "three log rows are listed";
-        juce::StringArray logged;
-        for (const auto& line : traceLinesStartingWith (*run.demo, "dev>app 7F 00 "))
-            logged.add (line.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false)
-                            .fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false));
+        const auto logged = loggedTexts (*run.demo);
 
         // Rows 1 to 3 selected: the copy button appears and copies them as a fenced block.
         const auto beforeSelection = run.x.capture (*run.window);
@@ -63,12 +73,12 @@
         WindowTestSupport::saveScreenshot (run.x.capture (*run.window), "demo-log-selection");
         ASSERT_TRUE (WindowTestSupport::click (run.display, *run.window, copyButton));
 
-        int clipStatus = -1;
         juce::String clipboard;
         ASSERT_TRUE (WindowTestSupport::waitFor ([&]
         {
-            std::tie (clipStatus, clipboard) = WindowTestSupport::runOnDisplay (run.display, "xclip -o -selection clipboard");
-            return clipStatus == 0 && clipboard.startsWith ("```");
+            const auto [status, output] = WindowTestSupport::runOnDisplay (run.display, "xclip -o -selection clipboard");
+            clipboard = output;
+            return status == 0 && clipboard.startsWith ("```");
         }, 5000)) << clipboard;
         const auto clipLines = juce::StringArray::fromTokens (clipboard, "\n", "");
         ASSERT_EQ (clipLines.size(), 6) << clipboard;   // fence, three rows, fence, and the empty rest after the last \n
@@ -76,10 +86,18 @@
         EXPECT_EQ (clipLines[4], "```");
         EXPECT_EQ (clipLines[5], "");
         // The three rows are three consecutive log messages of the device.
-        const auto first = logged.indexOf (logTextOfRow (clipLines[1]));
+        juce::StringArray copied;
+        for (int i = 1; i <= 3; ++i)
+        {
+            const auto rowText = logTextOfRow (clipLines[i]);
+            ASSERT_TRUE (rowText.has_value()) << "not a log row: " << clipLines[i];
+            copied.add (*rowText);
+        }
+        const auto first = logged.indexOf (copied[0]);
         ASSERT_GE (first, 0) << clipboard;
-        for (int i = 2; i <= 3; ++i)
-            EXPECT_EQ (logTextOfRow (clipLines[i]), logged[first + i - 1]) << clipboard;
+        ASSERT_LE (first + copied.size(), logged.size()) << clipboard;
+        for (int i = 1; i < copied.size(); ++i)
+            EXPECT_EQ (copied[i], logged[first + i]) << clipboard;
 
         // "Save log" through the dialog, into the demo's working folder.
         ASSERT_TRUE (WindowTestSupport::click (run.display, *run.window, saveButton));
@@ -102,7 +120,7 @@
         for (const auto& line : savedLines)
         {
             EXPECT_TRUE (line.endsWith ("\r")) << "each row ends with CR LF";
-            EXPECT_TRUE (logTextOfRow (line.trimCharactersAtEnd ("\r")).isNotEmpty()) << line;
+            EXPECT_TRUE (logTextOfRow (line.trimCharactersAtEnd ("\r")).has_value()) << line;
         }
 
         // Switching to "Snapshots" asks the device for its snapshot list.
